The SavedJobs tests that walk every task and job data variant prove less than they promise. The walk builds its values with almost every field at its default, so a field that is lost or exchanged on the way through the saved form can go unnoticed, and nothing there turns the saved value back into a live one. The walk should use telling values and end at the live task or job it started from, including a PickUp whose max_take is null. The hand-kept list behind the error message checks should also fail when a variant with fields is missing from it.

The walk over Task builds each alternative with `Task{std::in_place_index<I>}`, which value-initializes it. Numbers are therefore 0, strings are empty and handles are default handles. The one exception is `max_take` of PickUp, which is set to 4 by hand. The walk over JobData does the same without any exception, and the Job around the data is a default Job as well.

That choice of values is the cause of the weakness. The comparison in both loops is between the saved value and what the reader makes of its text. If the reader skipped `ticks` of a Chop and left the initial 0 in place, the result would still equal a saved value whose `ticks` is 0. A field that is lost looks the same as a field that was read.

The other direction is weaker still. If `to_saved` forgot to copy a field, the saved value would hold the default, the text would show the default, and reading the text would give the default again. Both sides of the comparison come after the conversion, so the loop cannot see a mistake made in it. A comparison with `live` is needed to notice one.

MoveTo shows the difference. Today its body is written as `{"x":0,"y":0,"area":""}`, and exchanging `x` and `y` during the conversion changes nothing. With filled fields the body becomes `{"x":-1,"y":-2,"area":"text-3"}`. An exchange then gives -2 and -1, which no longer matches the live task.

PickUp is the second example. At present it has `work_ticks` 0 and `max_take` 4, and its target is a default handle, which presumably has no entry in the id table and so becomes the empty string. With the new values the whole text is `{"task":{"PickUp":{"target":"id-bed","work_ticks":2,"max_take":3}},"ticks":9}`. Each field now differs from its initial value, and the target names an entity that can be found again.

The target matters for the way back. `from_saved` gives up the whole value when a single reference does not resolve, so the present default handles would most likely make every task with a target come back absent. I therefore cannot simply add a `from_saved` call to the loops as they stand. The values have to be filled first, with `kBed` for handles because it has an id.

I could fill the values by hand, with one `std::get_if` line per alternative in the manner of the existing PickUp line. That would need a line for every task with fields, and a task added later would silently fall back to defaults. This would undo the reason for walking by index. The live records are described with Boost.Describe, and the JSON codec already offers `json::field_count`, `json::field_type` and `json::field` on top of that, so a small template can fill whatever record it is given.

The template passes each field its position counted from 1. Signed numbers become the negative of that position, which also exercises the minus sign, and strings carry the position in their text. Two numbers of the same type in one record therefore never share a value. The list of needs gets two entries, so that both the number of entries and their order count. No value is 0, and `units` of Consume becomes 2, which also differs from the 1 that the reader fills in when `units` is missing.

In the loops I keep the existing comparisons and then call `from_saved` on the value that was read from the text. Each step of the passage is then covered: live to saved, saved to text, text to saved, and saved to live. `ASSERT_TRUE` inside the lambda returns from that one call only, so a variant that fails does not hide the ones after it. The JobData loop also gains the second writing that the task loop already does.

For the Job I set the other members as well, with `JobType::Flee`, a `state` of 9 and two excluded entities. Both excluded entities have ids, because a set leaves out a handle without one and the job would then not equal the one it came from. The case with an excluded entity that has no id is a different expectation and does not belong in this loop.

Giving `max_take` a number in the loop leaves its null form to be handled separately. It deserves a case of its own, because `from_saved` reports failure with an empty optional while `max_take` is itself an optional. An empty `max_take` must not be mistaken for a reference that did not resolve. Since `max_take` names no entity, it is returned as it is, wrapped in a second optional that does hold a value, so the task survives. I pin this with a PickUp of `kLogs`, 5 work ticks and no `max_take`, sent through the text and back.

The test of missing values has a related gap. Its comment says that a missing `max_take` is the same as an explicit null, but the lines beside it only write the null and read the short array. I add the explicit null in the object form and in the array form, and compare both with the value read without the key. The codec treats null as the absent state of an optional, so both follow from what the program does now.

The table of variant names is kept by hand, and its comment says that a new variant with fields needs a row. Nothing enforces that: the loop visits the rows that exist, so a forgotten variant gives a passing test. I do not want to generate the rows from the descriptions, because the hand-written field counts are an independent statement of what the messages should say. Instead I collect the names and field counts of the live variants and compare them with the rows as two maps. A missing row, a stale row or a wrong count then shows up in the comparison. Alternatives without fields are left out of the collected map, which matches the remark about `None`.

The rest is small. The file uses `std::string_view`, `std::unordered_set` and the variant facilities without including their headers, and the new helpers add `std::uint32_t` and `std::is_same_v`, so I include those headers directly. None of this asks for a change in the program: the expectations follow from the conversions and the codec as they are. What I still have to check by compiling is that the braces for the list of needs convert in a return statement as they do in the existing Construction value.

@@ -1,8 +1,13 @@
 // Saved jobs and tasks: their forms, and the passage between live handles and saved ids.
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <boost/mp11.hpp>
@@ -59,6 +64,44 @@
     job.data = job_data::Construction{kBlueprint, {{EntityType{"log"}, 2}, {EntityType{"plank"}, 1}}};
     job.exclude = {kBed, kLogs, kNoId};
     return job;
+}
+
+// A value for a field of type F that is not its default. Numbers and strings are made from n, so two
+// of them in one record differ when their n does. A handle is one that has an id, since a reference
+// without one would not resolve on the way back.
+template <class F>
+F sample_field(std::uint32_t n) {
+    if constexpr (std::is_same_v<F, EntityHandle>) {
+        return kBed;
+    } else if constexpr (std::is_same_v<F, std::string>) {
+        return "text-" + std::to_string(n);
+    } else if constexpr (std::is_same_v<F, std::vector<ItemCountPair>>) {
+        return {{EntityType{"log"}, 2}, {EntityType{"plank"}, 1}};
+    } else if constexpr (std::is_same_v<F, std::int32_t>) {
+        return -static_cast<std::int32_t>(n);
+    } else {
+        return F{n};
+    }
+}
+
+// A live record with a sample in every field, numbered from 1 in field order.
+template <class T>
+T filled() {
+    T record;
+    boost::mp11::mp_for_each<boost::mp11::mp_iota_c<json::field_count<T>>>([&](auto I) {
+        json::field<I>(record) = sample_field<json::field_type<T, I>>(static_cast<std::uint32_t>(I + 1));
+    });
+    return record;
+}
+
+// Adds "family::Name" with the number of fields for each alternative of Live that has any.
+template <class Live>
+void add_field_counts(const std::string& family, std::map<std::string, int>& counts) {
+    boost::mp11::mp_for_each<boost::mp11::mp_iota_c<std::variant_size_v<Live>>>([&](auto I) {
+        using Alternative = std::variant_alternative_t<I, Live>;
+        constexpr int fields = json::field_count<Alternative>;
+        if (fields != 0) counts[family + "::" + std::string(Alternative::variant_name)] = fields;
+    });
 }
 
 TEST(SavedJobs, AreWrittenWithIdsForHandles) {
@@ -103,26 +146,46 @@
     // type, so it can select the alternative at compile time, and a new task is covered without a
     // change here.
     boost::mp11::mp_for_each<boost::mp11::mp_iota_c<std::variant_size_v<Task>>>([&](auto I) {
-        ActiveTask live{Task{std::in_place_index<I>}, 9};
-        // Gives the optional member a number, so that this form makes the round trip here. The
-        // null form is written in the test above.
-        if (auto* pick = std::get_if<task::PickUp>(&live.task)) pick->max_take = 4;
+        // No field keeps its default, so one that is lost on the way cannot pass for one that was
+        // read. This gives max_take a number; its null form has a case of its own below.
+        const ActiveTask live{Task{std::in_place_index<I>, filled<std::variant_alternative_t<I, Task>>()}, 9};
         const SavedActiveTask saved = world::persistence::to_saved(live, id_of);
         const std::string text = text_of(saved);
-        EXPECT_EQ(read_ok<SavedActiveTask>(text), saved) << text;
+        const SavedActiveTask again = read_ok<SavedActiveTask>(text);
+        EXPECT_EQ(again, saved) << text;
         // Writing the value again also catches a difference in the text that the comparison of the
         // two values might not see.
-        EXPECT_EQ(text_of(read_ok<SavedActiveTask>(text)), text);
+        EXPECT_EQ(text_of(again), text);
+        // Only the live task shows a field that to_saved itself lost or exchanged.
+        const auto back = world::persistence::from_saved<ActiveTask>(again, resolve);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, live) << text;
     });
     // The same walk over the job data, including the variant without content, which is written as
     // a bare string and has to be read from one.
     boost::mp11::mp_for_each<boost::mp11::mp_iota_c<std::variant_size_v<JobData>>>([&](auto I) {
         Job live;
-        live.data = JobData{std::in_place_index<I>};
+        live.kind = JobType::Flee;
+        live.state = 9;
+        live.data = JobData{std::in_place_index<I>, filled<std::variant_alternative_t<I, JobData>>()};
+        // Both have ids, so the set comes back as it was.
+        live.exclude = {kBed, kLogs};
         const SavedJob saved = world::persistence::to_saved(live, id_of);
         const std::string text = text_of(saved);
-        EXPECT_EQ(read_ok<SavedJob>(text), saved) << text;
-    });
+        const SavedJob again = read_ok<SavedJob>(text);
+        EXPECT_EQ(again, saved) << text;
+        EXPECT_EQ(text_of(again), text);
+        const auto back = world::persistence::from_saved<Job>(again, resolve);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, live) << text;
+    });
+
+    // An empty max_take is a value and not a reference that failed to resolve, so the task is kept.
+    const ActiveTask pick_up{task::PickUp{kLogs, 5, std::nullopt}, 3};
+    const std::string text = text_of(world::persistence::to_saved(pick_up, id_of));
+    const auto back = world::persistence::from_saved<ActiveTask>(read_ok<SavedActiveTask>(text), resolve);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, pick_up) << text;
 }
 
 TEST(SavedJobs, ComeBackWholeWhenEveryReferenceResolves) {
@@ -181,6 +244,9 @@
     const auto pick = read_ok<SavedTask>(R"({"PickUp":{"target":"t","work_ticks":2}})");
     EXPECT_EQ(text_of(pick), R"({"PickUp":{"target":"t","work_ticks":2,"max_take":null}})");
     EXPECT_EQ(read_ok<SavedTask>(R"({"PickUp":["t",2]})"), pick);
+    // The explicit null, in both forms.
+    EXPECT_EQ(read_ok<SavedTask>(R"({"PickUp":{"target":"t","work_ticks":2,"max_take":null}})"), pick);
+    EXPECT_EQ(read_ok<SavedTask>(R"({"PickUp":["t",2,null]})"), pick);
     // Here the default is a number: a Consume without units takes 1, in the object form and in the
     // array form.
     const auto consume = read_ok<SavedTask>(R"({"Consume":{"target":"t"}})");
@@ -214,7 +280,8 @@
         bool empty_array_reads;
     };
     // Listed by hand, unlike the variants walked by index above, so a new variant with fields
-    // needs a row of its own. "None" has no row because it holds no fields.
+    // needs a row of its own; the comparison after the table fails without it. "None" has no row
+    // because it holds no fields.
     const std::vector<Variant> variants = {
         {outcome<SavedJobData>, "SavedJobData", "MoveCommand", 3, false},
         {outcome<SavedJobData>, "SavedJobData", "TargetEntity", 1, false},
@@ -238,6 +305,14 @@
         {outcome<SavedTask>, "SavedTask", "CraftWork", 2, false},
         {outcome<SavedTask>, "SavedTask", "Melee", 2, false},
     };
+    // The rows against the live variants: a missing row, a stale one or a wrong count shows here.
+    std::map<std::string, int> listed;
+    for (const Variant& v : variants) listed[v.family + "::" + v.name] = v.fields;
+    std::map<std::string, int> described;
+    add_field_counts<JobData>("SavedJobData", described);
+    add_field_counts<Task>("SavedTask", described);
+    EXPECT_EQ(listed, described);
+
     for (const Variant& v : variants) {
         const std::string label = "struct variant " + v.family + "::" + v.name;
         const std::string key = "{\"" + v.name + "\":";
